The analysis tests check how many regions come out, their kinds and which swatch is background, but nothing about what a region holds. Its pixels could overlap a neighbour's, its area could be in the wrong unit or its anchor could lie outside it, and the tests would still pass. The build and the user's kind choices rely on those values. I want successful analyses in these tests held to what the record promises. Known artwork should also be checked for measured areas, anchor positions, kinds the user chose, and anchors following the design centre.

The weakness starts in `run`, the helper that most tests here go through. It calls `analyze`, expects a value and hands the `Analysis` back without looking inside. What a region contains is left to each test, and the logo test is typical: it tallies `kinds` and confirms four runs, one satin and two fills. A tally like that says the artwork was split correctly, but not that the pieces are described correctly.

The record makes several promises that can be checked for any artwork. A region's pixels are ascending indices into the label grid, its colour is an index into the swatches, its area is in mm², and its anchor is the centre of one of its own pixels. There is one thread per swatch, and the lists of dropped, shaded and grouped colours are swatch indices as well. None of this depends on the picture, so it belongs in one helper, `expect_consistent`, rather than being repeated in each test.

I call that helper from `run`, so tests using `run` gain the check without any change of their own. A few tests call `analyze` directly with a progress callback of their own: the mark order test, the two completed runs in the report test, and the picture-writing test. These need an explicit call. In the report test the small run's result is currently discarded inside `ASSERT_TRUE`, so I give it a name first. Cancelled runs produce no analysis and have nothing to check.

Inside the helper I assert preconditions before using them. `labels.valid()` comes before any pixel is read, and a region's last index is checked against the grid before its pixels are visited. The order check uses `std::adjacent_find` with `std::greater_equal`, which also rejects a repeated index, whereas `std::is_sorted` would let one through. Because the indices ascend, the bound on the last one covers the rest.

For pixels I count strays instead of placing an `EXPECT` on each one. A stray is a pixel whose label differs from the region's colour, or one that an earlier region has already taken. A broken region then gives one failure with a number, under a trace naming the region, instead of thousands of lines. One byte per working pixel is enough to remember what is taken.

The anchor goes back through `pixel_at`, which the analysis header declares for turning a design point into a working pixel. That checks the anchor, `origin` and `mm_per_px` together, since an error in any one of them tends to land the point in the wrong place. Reimplementing the conversion in the test would be possible, but it would only compare my arithmetic with itself.

I considered asserting that the regions cover every labelled pixel outside the background, and I leave that out. The record does not state it, and whether it holds for photographs would have to be checked in the analysis itself. I also do not require `sewn_colours` to equal the set of region colours. I only expect that a region not marked `DontSew` has its colour in the list, that the list is ascending and in range, and that splitting the index range in two gives the same list in two parts.

Consistency alone does not prove the numbers right, so the logo test also gets measurements. The red bar is 40 mm by 8 mm, which is 320 mm² with 96 mm of edge. Suppose its area were reported in working pixels at the artwork's own scale of 1000 pixels over 90 mm. It would be about 39,500, and the present lines would pass because the region is still a fill. With the new lines the difference from 320 may be at most 96 times `mm_per_px`, about 8.6 at that scale, so that result fails.

The tolerance has to be one working pixel along the edge rather than a fixed percentage. Edges are anti-aliased, and a blended pixel may go to either side. The ring covers about 594 mm² but has about 396 mm of edge, and the black lines are only 0.7 mm wide, so a percentage loose enough for the lines would be needlessly loose for the bar. I add up areas per colour because the four black lines are separate regions of one colour, and `nearest_swatch` finds the index without assuming any swatch order.

The second known artwork is the six by six board of discs that the mark order test already draws. I move it into `many_discs` so that three more tests can use it, and the drawing itself does not change. Each disc has a radius of 15 artwork pixels. At 90 mm over 400 pixels that is 3.375 mm, or about 35.8 mm² per disc.

On that board the first disc's centre is 30 pixels in from both sides, so its anchor should be near 6.75 mm from the origin on each axis. If the analysis reported the disc's first pixel as its anchor, the present checks would pass, and so would the general consistency check, because that pixel does belong to the region. The disc test rejects it: the point is over 3 mm from the centre and the allowance is a quarter of the radius. The centres are 13.5 mm apart, so one anchor cannot satisfy two discs.

For user choices I take anchors from a plain analysis and feed them back through `kinds`. One region gets `Run`. Another gets `Run` and then `DontSew`, which pins down that a later entry wins. I compare pixels, kind and suggested kind region by region, so the test also shows that a choice leaves the other regions and the suggestion alone. I do not compare the notes, since they probably describe how things are sewn and may well change with a choice.

The existing centre test uses a plain red canvas and checks only `origin` and the two scales. A new test shifts the centre by 5 and -3 mm on the disc board and expects identical labels, with each anchor moved by exactly that amount, to within 1e-9 mm for floating-point rounding. This catches an anchor computed without the origin, which the origin check alone cannot see.

Nothing existing is loosened: the counts, marks and notes stay as they are, with the new expectations beside them. The includes grow by `<algorithm>`, `<functional>` and `<numbers>` for the searches, the comparison and pi. The extra work is linear in the number of working pixels plus a few binary searches per region, which should be small beside the analysis. The new expectations rest on the documented record and on the drawn geometry, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <numbers>
 
 #include <sched.h>
 
@@ -21,9 +24,70 @@
 
 const Progress ALWAYS = [](float) { return true; };
 
+// What the record promises its readers, whatever the artwork: every index
+// names a swatch or a working pixel, and every region holds pixels of its own
+// colour that no other region holds, with its area and its anchor to match.
+void expect_consistent(const Analysis& a) {
+  const std::size_t colours = a.swatches.size();
+  const auto known = [&](const std::vector<std::size_t>& list) {
+    return std::all_of(list.begin(), list.end(), [&](std::size_t c) { return c < colours; });
+  };
+  EXPECT_EQ(a.threads.size(), colours);
+  EXPECT_TRUE(!a.background || *a.background < colours);
+  EXPECT_TRUE(known(a.dropped));
+  EXPECT_TRUE(known(a.shaded));
+  EXPECT_TRUE(std::is_sorted(a.shaded.begin(), a.shaded.end()));
+  for (const auto& group : a.groups) EXPECT_TRUE(known(group));
+
+  // The sewn colours ascend, and a split range gives the same list in two parts.
+  const auto sewn = a.sewn_colours(0, colours);
+  EXPECT_TRUE(known(sewn));
+  EXPECT_TRUE(std::is_sorted(sewn.begin(), sewn.end()));
+  auto parts = a.sewn_colours(0, colours / 2);
+  const auto rest = a.sewn_colours(colours / 2, colours);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(parts, sewn);
+
+  ASSERT_TRUE(a.labels.valid());
+  EXPECT_TRUE(std::all_of(a.labels.data.begin(), a.labels.data.end(),
+                          [&](auto l) { return l == raster::NO_LABEL || l < colours; }));
+  const Geometry geometry{a.labels.w, a.labels.h, a.origin, a.mm_per_px};
+  std::vector<std::uint8_t> taken(a.labels.data.size(), 0);
+  for (std::size_t k = 0; k < a.regions.size(); ++k) {
+    SCOPED_TRACE("region " + std::to_string(k));
+    const Region& r = a.regions[k];
+    ASSERT_LT(r.colour, colours);
+    ASSERT_FALSE(r.pixels.empty());
+    ASSERT_TRUE(std::adjacent_find(r.pixels.begin(), r.pixels.end(), std::greater_equal<>{}) == r.pixels.end());
+    ASSERT_LT(r.pixels.back(), taken.size());
+    std::size_t strays = 0;  // pixels of another colour or of an earlier region
+    for (const std::uint32_t p : r.pixels) {
+      if (a.labels.data[p] != r.colour || taken[p]) ++strays;
+      taken[p] = 1;
+    }
+    EXPECT_EQ(strays, 0u);
+    const double area = double(r.pixels.size()) * a.mm_per_px * a.mm_per_px;
+    EXPECT_NEAR(r.area, area, area * 1e-6);
+    const auto at = pixel_at(geometry, r.anchor);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(std::binary_search(r.pixels.begin(), r.pixels.end(), *at));
+    EXPECT_TRUE(r.kind == RegionKind::DontSew || std::binary_search(sewn.begin(), sewn.end(), r.colour));
+  }
+}
+
+// 36 discs of radius 15 px, navy and red by turns, the centre of disc (i, j)
+// at (30 + 60 i, 30 + 60 j).
+imageio::Image many_discs() {
+  test_art::Canvas c(400, 400);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) c.disc(30 + 60 * i, 30 + 60 * j, 15, (i + j) % 2 ? test_art::RED : test_art::NAVY, false);
+  return c.image;
+}
+
 Analysis run(const imageio::Image& img, const AutoOpts& o) {
   auto a = analyze(img, o, nullptr, ALWAYS);
   EXPECT_TRUE(a);
+  if (a) expect_consistent(*a);
   return a ? std::move(*a) : Analysis{};
 }
 
@@ -44,21 +108,40 @@
   EXPECT_EQ(kinds[RegionKind::Run], 4u);
   EXPECT_EQ(kinds[RegionKind::Satin], 1u);
   EXPECT_EQ(kinds[RegionKind::Fill], 2u);
+  // The regions of each colour together measure what the artwork draws, in
+  // millimetres, to within one working pixel along the edges.
+  constexpr double PI = std::numbers::pi;
+  const struct {
+    const char* what;
+    test_art::Rgb colour;
+    double area, edge;
+  } drawn[] = {
+      {"ring", test_art::NAVY, PI * (33.0 * 33.0 - 30.0 * 30.0), 2 * PI * (33.0 + 30.0)},
+      {"disc around the bar", test_art::GOLD, PI * 25.0 * 25.0 - 40.0 * 8.0, 2 * PI * 25.0 + 2 * (40.0 + 8.0)},
+      {"bar", test_art::RED, 40.0 * 8.0, 2 * (40.0 + 8.0)},
+      {"four lines", test_art::BLACK, 4 * (76.0 * 0.7 + PI * 0.35 * 0.35), 4 * (2 * 76.0 + PI * 0.7)},
+  };
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(d.what);
+    const auto colour = nearest_swatch(a.swatches, d.colour);
+    ASSERT_TRUE(colour);
+    double area = 0.0;
+    for (const auto& r : a.regions) area += r.colour == *colour ? r.area : 0.0;
+    EXPECT_NEAR(area, d.area, d.edge * a.mm_per_px);
+  }
 }
 
 TEST(Analyze, ReportsItsMarksInOrder) {
   // Many small discs: more than 16 regions, so the region marks show.
-  test_art::Canvas c(400, 400);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) c.disc(30 + 60 * i, 30 + 60 * j, 15, (i + j) % 2 ? test_art::RED : test_art::NAVY, false);
   std::vector<float> marks;
-  const auto a = analyze(c.image, AutoOpts::for_preset(Preset::Logo), nullptr, [&](float f) {
+  const auto a = analyze(many_discs(), AutoOpts::for_preset(Preset::Logo), nullptr, [&](float f) {
     marks.push_back(f);
     return true;
   });
   ASSERT_TRUE(a);
   const std::size_t n = a->regions.size();
   ASSERT_EQ(n, 36u);
+  expect_consistent(*a);
   std::vector<float> expected = {0.01f, 0.08f, 0.20f, 0.30f};
   for (std::size_t k = 0; k < n; k += 16) expected.push_back(0.30f + 0.10f * float(k) / float(n));
   expected.push_back(0.40f);
@@ -82,10 +165,12 @@
   AutoOpts small;
   small.width_mm = 20.0;  // a small working image keeps the many runs quick
   std::vector<float> marks;
-  ASSERT_TRUE(analyze(c.image, small, nullptr, [&](float f) {
+  const auto finished = analyze(c.image, small, nullptr, [&](float f) {
     marks.push_back(f);
     return true;
-  }));
+  });
+  ASSERT_TRUE(finished);
+  expect_consistent(*finished);
   EXPECT_GE(std::count(marks.begin(), marks.end(), 0.01f), 5);
   EXPECT_GE(std::count(marks.begin(), marks.end(), 0.20f), 6);
   for (std::size_t stop = 0; stop < marks.size(); ++stop) {
@@ -101,6 +186,7 @@
     return true;
   });
   ASSERT_TRUE(full);
+  expect_consistent(*full);
   const std::size_t rows = full->labels.h;
   ASSERT_GE(rows, 256u);
   EXPECT_GE(preparing, 4 * ((rows - 1) / 64));
@@ -123,6 +209,50 @@
   std::size_t calls = 0;
   EXPECT_FALSE(analyze(imageio::Image{1, 1, {}}, AutoOpts{}, nullptr, [&](float) { return ++calls, false; }));
   EXPECT_EQ(calls, 1u);
+}
+
+TEST(Analyze, GivesEachDiscARegionOfItsOwn) {
+  const Analysis a = run(many_discs(), AutoOpts::for_preset(Preset::Logo));
+  ASSERT_EQ(a.regions.size(), 36u);
+  const double radius = 15.0 / a.px_per_mm;  // mm
+  const double area = std::numbers::pi * radius * radius;
+  const double edge = 2 * std::numbers::pi * radius;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE("disc " + std::to_string(i) + ", " + std::to_string(j));
+      // The pixel farthest from the outside of a disc lies at its centre.
+      const geom::Pt centre = a.origin + geom::Pt{30.0 + 60 * i, 30.0 + 60 * j} / a.px_per_mm;
+      const auto found = std::find_if(a.regions.begin(), a.regions.end(),
+                                      [&](const Region& r) { return r.anchor.dist(centre) < radius / 4; });
+      ASSERT_TRUE(found != a.regions.end());
+      EXPECT_NEAR(found->area, area, edge * a.mm_per_px);
+      const auto colour = nearest_swatch(a.swatches, (i + j) % 2 ? test_art::RED : test_art::NAVY);
+      ASSERT_TRUE(colour);
+      EXPECT_EQ(found->colour, *colour);
+    }
+  }
+}
+
+// A kind chosen at a region's anchor holds for that region alone, the later of
+// two choices wins, and the suggestion stays what it was.
+TEST(Analyze, TakesTheKindsTheUserChose) {
+  const auto img = many_discs();
+  AutoOpts o = AutoOpts::for_preset(Preset::Logo);
+  const Analysis plain = run(img, o);
+  ASSERT_EQ(plain.regions.size(), 36u);
+  o.kinds = {{plain.regions[3].anchor, RegionKind::Run},
+             {plain.regions[20].anchor, RegionKind::Run},
+             {plain.regions[20].anchor, RegionKind::DontSew}};
+  const Analysis chosen = run(img, o);
+  ASSERT_EQ(chosen.regions.size(), plain.regions.size());
+  for (std::size_t k = 0; k < plain.regions.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Region& was = plain.regions[k];
+    const Region& now = chosen.regions[k];
+    EXPECT_EQ(now.pixels, was.pixels);
+    EXPECT_EQ(now.suggested, was.suggested);
+    EXPECT_EQ(now.kind, k == 3 ? RegionKind::Run : k == 20 ? RegionKind::DontSew : was.kind);
+  }
 }
 
 TEST(Analyze, GivesEqualResultsForEqualInputs) {
@@ -222,6 +352,20 @@
   EXPECT_DOUBLE_EQ(a.px_per_mm, 10.0);
   EXPECT_NEAR(a.origin.x, 0.0, 1e-12);
   EXPECT_NEAR(a.origin.y, -5.5, 1e-12);
+}
+
+TEST(Analyze, MovesTheAnchorsWithTheCentre) {
+  const auto img = many_discs();
+  const geom::Pt by{5.0, -3.0};
+  AutoOpts o;
+  const Analysis plain = run(img, o);
+  o.centre += by;
+  const Analysis moved = run(img, o);
+  EXPECT_TRUE(moved.labels == plain.labels);
+  ASSERT_EQ(plain.regions.size(), 36u);
+  ASSERT_EQ(moved.regions.size(), plain.regions.size());
+  for (std::size_t k = 0; k < plain.regions.size(); ++k)
+    EXPECT_LT(moved.regions[k].anchor.dist(plain.regions[k].anchor + by), 1e-9) << "region " << k;
 }
 
 TEST(Analyze, NumbersThatAreNotNumbersTakeTheirDefaults) {
@@ -319,6 +463,7 @@
     ASSERT_TRUE(img) << path;
     const auto a = autodigitize::analyze(*img, autodigitize::AutoOpts{}, nullptr, [](float) { return true; });
     ASSERT_TRUE(a);
+    expect_consistent(*a);
     test_picture::save_for_look(*a, path.stem().string());
     std::printf("%s: %zu colours, %zu regions\n", path.stem().c_str(), a->swatches.size(), a->regions.size());
     for (std::size_t i = 0; i < a->swatches.size(); ++i) {
